When the criteria in a query-by-example form add up to a search condition longer than the caller's limit, accept is refused and the message asks for fewer or shorter criteria. The cursor, however, stays in the field it was in, which may contribute almost nothing to the length, so the operator has to hunt for the field to shorten. On that refusal the cursor should go to the field whose criteria take up the most of the condition, staying put if no other field takes more. Messages, limits, the treatment of invalid criteria and the resulting condition must stay as they are.

At accept, `check_accept` turns the criteria of every field into a condition text, joins the texts and compares the size of the result with `max_len_`. If the joined text is too long, it shows an error that gives the size and the limit, sets `*bad` to `cur_` (or to 0 when no field holds the cursor) and returns false. `*bad` names the field the cursor should go to, so after this refusal the operator simply stays in the field from which accept was pressed.

That is a poor choice, because the field with the cursor is only the last one visited. The message tells the operator to give fewer or shorter criteria, and nothing says where the length comes from. A short criterion can also grow a lot in the condition, since a list or a range is written out with column name, keywords and quotes. The text seen in a field is therefore not a reliable guide to its share. The code does have the exact figures at that moment: `parts` holds the condition text of each field, and only the total is used.

Take two fields, `t.code` and `t.name`, with a limit of 30. The operator types 25 letters into the name field, moves back to the code field, types `a` and accepts. The parts are `t.code='a'`, which is 10 characters, and `t.name='…'` with the 25 letters, which is 34. With the 5 characters of ` and ` between them, the total is 49. The present lines report 49 against 30 and set `*bad` to 0, the code field. Even clearing that field would leave 34 characters, so the condition would be refused again. With the new lines the message is the same, but `*bad` becomes 1, the name field, which is the one that has to shrink.

I measure each field by its condition text and not by its raw buffer, because the limit applies to the condition. A buffer of a few characters with several list elements can cost more than a longer plain value, and comparing buffers would then send the operator to the wrong field. The ` and ` separators belong to no single field, so I leave them out of the comparison.

The search for the largest part starts from the field with the cursor, or from field 0 when `cur_` is negative, and moves only to a strictly longer part. This settles ties in the operator's favour: if two fields each contribute 29 characters and the cursor is in the second, it stays there. If several other fields tie for the longest and all beat the cursor's field, the first of them in field order wins. When every field is blank, the joined text is `1=1`, and a limit below 3 would still refuse it. All parts are empty in that case, so the target stays the cursor's field, as it is now.

Refusing an oversized field as soon as the cursor leaves it would be another way to help. I decide against it, because `check_leave` deals with criteria that are invalid for the field's type, while the length is a property of the whole condition and is judged at accept. Adding a second refusal there would change when the after-field and after-input events run for an accept that is too long. Moving the cursor at the existing refusal gives the operator the same guidance without touching that order.

The index of a part has to be the index of its field for this to work. In `check_accept` that already holds, since a blank field pushes its empty text and an invalid one ends the loop. In `done`, which serves `exit_input()`, a second loop over the same fields skips invalid ones, so its list has no such correspondence. I prefer one pass for both, `read_all`, with one entry per field, an empty text standing for blank or invalid criteria, and the first invalid field noted beside the list. Both paths then follow the same rule about positions.

Sharing the pass must not alter either outcome. `check_accept` still reports the first invalid field in field order with that field's own code and message, and it does so before looking at the length. The one difference is that the fields after an invalid one are now evaluated too; `qbe::field_condition` is a pure function, so this has no effect beyond a little work. For `done`, an invalid field now gives an empty entry where it used to give none, and `qbe::join_conditions` leaves empty entries out. If every field is invalid the answer is `1=1` in both forms.

The wording and the count in the length message stay as they are, and so does the test against `max_len_`, including 0 for no limit. Callers that pass no limit never reach the changed branch, and those that do pass one, such as the demo with 200, see a difference only when the condition is refused and another field is longer. The type and result of `construct` are untouched.

Going to another field after this refusal should behave as it does after an invalid criterion, because both set `*bad` and return false after calling `error`. The message should therefore still be on the error line when the cursor arrives, and a before-field event of the target field probably runs as on any other entry. I would confirm the visible result on the fake terminal.

Tests should pin the two-field example above, with the cursor in the short field at accept, checking that the next keys land in the long one and that the shortened criteria are then accepted. A second case should give both fields parts of equal length and check that the cursor does not move. A third should have two invalid fields and check that accept still goes to the first, and a fourth should call `exit_input()` with one valid and one invalid field and expect only the valid condition.

@@ -1,5 +1,6 @@
 // Query-by-example input: the field loop over criteria texts, turned into
-// the condition by the query-by-example rules.
+// the condition by the query-by-example rules. When the condition is too
+// long for the caller, the cursor goes to the field that takes most of it.
 #include "screen/construct.h"
 
 #include "core/runtime.h"
@@ -47,28 +48,59 @@
                                 fields_[static_cast<std::size_t>(f)].buf, fmt_);
   }
 
+  // What the criteria of all the fields give, read in one pass.
+  struct Reading {
+    // One condition per field, in field order; "" for a field whose
+    // criteria are blank or invalid.
+    std::vector<std::string> parts;
+    int first_bad = -1;      // the first field with invalid criteria (-1: none)
+    qbe::Condition refusal;  // why first_bad is refused
+  };
+
+  Reading read_all() const {
+    Reading r;
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      const qbe::Condition c = cond(static_cast<int>(f));
+      if (!c.ok && r.first_bad < 0) {
+        r.first_bad = static_cast<int>(f);
+        r.refusal = c;
+      }
+      r.parts.push_back(c.ok ? c.text : std::string());
+    }
+    return r;
+  }
+
+  // The field to shorten when the condition is too long: the one with the
+  // longest part. The cursor stays where it is unless another field's part
+  // is longer than that of its own. The parts are measured, not the
+  // buffers: a short list of values can give a long condition.
+  int longest_field(const std::vector<std::string>& parts) const {
+    std::size_t longest = cur_ < 0 ? 0 : static_cast<std::size_t>(cur_);
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+      if (parts[f].size() > parts[longest].size()) longest = f;
+    }
+    return static_cast<int>(longest);
+  }
+
   bool check_leave(int f, bool quiet) override {
     qbe::Condition c = cond(f);
     if (!c.ok && !quiet) error(c.error_code, c.error_message);
     return c.ok;
   }
 
+  // Invalid criteria are refused first, then a condition that is too long.
   bool check_accept(int* bad) override {
-    std::vector<std::string> parts;
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-      qbe::Condition c = cond(static_cast<int>(f));
-      if (!c.ok) {
-        error(c.error_code, c.error_message);
-        *bad = static_cast<int>(f);
-        return false;
-      }
-      parts.push_back(c.text);
+    const Reading r = read_all();
+    if (r.first_bad >= 0) {
+      error(r.refusal.error_code, r.refusal.error_message);
+      *bad = r.first_bad;
+      return false;
     }
-    std::string joined = qbe::join_conditions(parts);
+    std::string joined = qbe::join_conditions(r.parts);
     if (max_len_ > 0 && joined.size() > max_len_) {
       error("The search condition is " + std::to_string(joined.size()) + " characters long; at most " +
             std::to_string(max_len_) + " fit. Give fewer or shorter criteria.");
-      *bad = cur_ < 0 ? 0 : cur_;
+      *bad = longest_field(r.parts);
       return false;
     }
     condition_ = joined;
@@ -79,12 +111,7 @@
   // criteria that are valid.
   void done(bool accepted) override {
     if (!accepted || !condition_.empty()) return;
-    std::vector<std::string> parts;
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-      qbe::Condition c = cond(static_cast<int>(f));
-      if (c.ok) parts.push_back(c.text);
-    }
-    condition_ = qbe::join_conditions(parts);
+    condition_ = qbe::join_conditions(read_all().parts);
   }
 
   std::size_t max_len_;
